Some file systems refuse to rename over an existing file, and there a save deletes the old picture before the new one takes its name. If that last rename fails, or the process is killed in between, the user has neither under the target's name. The old file must survive: put back when the rename fails, or kept under a name the error states if that fails too. On POSIX systems, a later save of the same name should bring back this user's file stranded by a killed process, unless the name was too long to be carried whole. With `replace` false, that save then raises `EFileExists`.

The weak spot is the fallback in `SaveFileAtomically`. When `fs::rename(temp, target, ec)` fails, the code checks that the temporary file still exists and that the target is no directory, then calls `fs::remove(target, ec)` and renames a second time. Between those two calls nothing exists under the target's name. If the second rename fails as well, `EFCreateError` is raised, but the old file has already been deleted.

That breaks what the function promises. Its header says that after any failure the temporary file is removed and an existing target is untouched. On this path the old bytes are deleted first and the new bytes are then cleaned up with the temporary file, so a failed save can cost the user both versions. A kill between the two calls is slightly better, since the new bytes still exist under a hidden `.tmp` name. However, a later save of that name treats such a file as rubbish from a dead writer and deletes it.

The cure is to move the old file out of the way instead of deleting it. `ReplaceSettingAside` renames the target to a second hidden name, renames the temporary file to the target, and only then removes the file it moved. If the middle step fails, it renames the old file back and raises the error with the reason of the failed rename. At each point at least one complete version is on disk, and the old one is deleted only once another file has its name.

Copying the old file to a backup would also work, but it needs space for a second copy and time proportional to the size, on a path that may be running because the disk is in trouble. A rename within one folder needs neither. I also considered finishing the interrupted save from the leftover `.tmp` file. I prefer to restore the old file, because a `.tmp` file alone does not prove that its writer had finished it.

The set-aside name is the temporary name with another suffix. For `photo.jpg`, process 412 and counter 0, the temporary file is `.photo.jpg.412.0.tmp` and the old file waits as `.photo.jpg.412.0.was`. The suffix is four bytes like `.tmp`, so the arithmetic in `kTemporaryNameExtra` still holds. `CreateTemporary` now passes over a number whose set-aside name is taken, so the plain rename to that name does not overwrite a file left by an earlier process with our id.

Take that `photo.jpg` with contents `old`, a save of `new`, and a file system where both renames onto the target fail. Today the first rename fails, `photo.jpg` is removed, the second rename fails, and the caller gets `EFCreateError` with no `photo.jpg` left. With the new code `photo.jpg` becomes `.photo.jpg.412.0.was`, the rename of the temporary file fails, and the old file is renamed back. The caller gets the same class of error, but `photo.jpg` still holds `old`.

Moving the file back can itself go wrong in two ways. Another process may have created the target meanwhile, and `RenameNoReplace` reports that by returning false. That file is newer than ours, so the set-aside one is removed and the save still fails with its own reason. If the rename back fails for any other reason, I leave the old file where it is and extend the error text with its full name, because otherwise the user could hardly find a hidden file.

A kill between the two renames needs help from a later process. The sweep in `TStaleTemporaries` already reads each folder once and records the temporary files of dead writers, so it is the natural place to record set-aside files too. `RestoreSetAside` runs before the check on `options.replace` and does nothing when the target's name is taken. Otherwise it renames the recorded file back. Suppose process 412 died leaving only `.photo.jpg.412.0.was` and its `.tmp` twin. The present code ignores the former and deletes the latter, while the new code first makes `photo.jpg` exist again.

The order matters for callers that pass `replace` as false. After the restore the target exists, so such a save raises `EFileExists` instead of writing a new file. I think that is correct: the user did have a file of that name, and only our interrupted save made it disappear. If the restore fails while the set-aside file is still there, the save raises `EFCreateError` before anything is written or cleaned up. If the set-aside file has vanished, another process probably restored it first, and the save goes on.

When the target does exist, a stale set-aside file is superseded, and `RemoveFor` deletes it together with the stale temporary files. It takes the set-aside entries only while the target's name is taken, so the only copy is not deleted by accident. One narrow case remains. If a process dies after the new file arrived but before the old one was removed, and the user then deletes the new file, the next save brings the older one back. I accept that, because the opposite mistake would destroy data.

Long names need care. A temporary name may carry only the start of the target's name, and two long names can share that start. This is harmless when deleting stale temporary files, but a restore could put one picture under another's name. A set-aside file whose name was cut therefore gets the suffix `.cut`, which the sweep does not look for, so later saves neither restore nor delete it. Files ending in `.was` are looked up by the target's full name rather than by `BorrowedName`, so a long target cannot claim the file of a shorter one.

`IsStale` stays the judge of whether a file may be touched: the writer must be gone and the file must belong to this user. A live process in the middle of its two renames thus keeps its set-aside file. A target can also be a symlink, and renaming it moves the link itself, so `IsStale` now accepts a symlink when it carries the set-aside suffix. For `.tmp` files it still demands a regular file. An old file owned by someone else is left where a killed process put it, which is conservative but loses nothing.

The two guards in front of the fallback keep their meaning: nothing is moved when the temporary file is gone or when the target is a directory, and the first rename's reason is reported. If setting the target aside fails while it still exists, the save stops there with the target in place. If the target has disappeared meanwhile, there is nothing to set aside and the rename is simply tried again, as the present code effectively does.

A file system that refuses the rename is hard to arrange in a test, but the recovery is easy to pin down. A test can create `.photo.jpg.PID.0.was` with the id of a finished child process and no `photo.jpg`. A save whose `write` throws must then leave `photo.jpg` with the old bytes, and a save with `replace` false must raise `EFileExists`. With `photo.jpg` present, a replacing save must remove the `.was` file. Since each folder is swept once per process, each case needs a fresh folder. A file with the id of a living process must stay untouched.

@@ -38,8 +38,19 @@
 #endif
 }
 
+// What ends the name of a new file still being written.
+constexpr const char* kTemporarySuffix = ".tmp";
+// What ends the name of an old file set aside while the new one takes its
+// place (ReplaceSettingAside). Not a common suffix, since a later save
+// deletes or renames what carries it.
+constexpr const char* kSetAsideSuffix = ".was";
+// The same for a target whose name was cut short: what is left of the name
+// may fit several targets, so no later save looks for these.
+constexpr const char* kSetAsideCutSuffix = ".cut";
+
 // Bytes the temporary name adds to the borrowed NAME, at most: the leading
-// dot, ".PID" and ".N" of up to 20 digits each, and ".tmp".
+// dot, ".PID" and ".N" of up to 20 digits each, and one of the suffixes above,
+// all of four bytes.
 constexpr size_t kTemporaryNameExtra = 1 + 21 + 21 + 4;
 
 // The longest file name the folder of `target` takes (255 bytes on most
@@ -77,8 +88,23 @@
   name += std::to_string(ProcessId());
   name += '.';
   name += std::to_string(counter.fetch_add(1));
-  name += ".tmp";
+  name += kTemporarySuffix;
   return target.parent_path() / name;
+}
+
+// Whether anything has the name `path`, a dangling symlink included.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name the old `target` waits under while `temp` takes its place: that of
+// `temp` with another suffix.
+fs::path SetAsideName(const fs::path& target, const fs::path& temp) {
+  const bool whole = BorrowedName(target) == target.filename().string();
+  fs::path aside = temp;
+  aside.replace_extension(whole ? kSetAsideSuffix : kSetAsideCutSuffix);
+  return aside;
 }
 
 bool AllDigits(const std::string& s) {
@@ -87,14 +113,14 @@
 
 #if !defined(_WIN32)
 
-// When `entry` is a temporary name of ours, the target name and writer's
-// process id it carries.
-bool ParseTemporaryName(const std::string& entry, std::string& target, unsigned long long& pid) {
-  constexpr std::string_view kSuffix = ".tmp";
-  if (entry.size() < 1 + kSuffix.size() || entry[0] != '.' ||
-      entry.compare(entry.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+// When `entry` is a name of ours that ends in `suffix`, the target name and
+// writer's process id it carries.
+bool ParseTemporaryName(const std::string& entry, std::string_view suffix, std::string& target,
+                        unsigned long long& pid) {
+  if (entry.size() < 1 + suffix.size() || entry[0] != '.' ||
+      entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
-  const std::string body = entry.substr(1, entry.size() - 1 - kSuffix.size());  // NAME.PID.N
+  const std::string body = entry.substr(1, entry.size() - 1 - suffix.size());  // NAME.PID.N
   const size_t counterDot = body.rfind('.');
   if (counterDot == std::string::npos || counterDot == 0) return false;
   const size_t pidDot = body.rfind('.', counterDot - 1);
@@ -106,35 +132,50 @@
   return true;
 }
 
-// A temporary file another run of ours left behind: a regular file of this
-// user whose writer no longer exists (it was killed between writing and
-// renaming). A process that exists, whoever owns it, keeps its file.
+// A temporary or set-aside file another run of ours left behind: a regular
+// file of this user whose writer no longer exists (it was killed before its
+// last rename or removal). A file set aside may be a symlink too, as its
+// target may. A process that exists, whoever owns it, keeps its file.
 bool IsStale(const fs::path& file, unsigned long long pid) {
   if (pid == 0 || pid == ProcessId() || pid > static_cast<unsigned long long>(INT32_MAX)) return false;
   struct stat st;
-  if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (lstat(file.c_str(), &st) != 0 || st.st_uid != geteuid()) return false;
+  if (!S_ISREG(st.st_mode) && !(S_ISLNK(st.st_mode) && file.extension() == kSetAsideSuffix)) return false;
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Each folder is read once per process, on the first save into it; what it
-// held of ours from dead writers is kept by target name and removed by the
-// save of that name. Reading the folder on every save would make a batch
-// into one folder quadratic.
+// held of ours from dead writers is kept by target name and restored or
+// removed by the save of that name. Reading the folder on every save would
+// make a batch into one folder quadratic.
 class TStaleTemporaries {
  public:
+  // The old files dead writers set aside for `target`. They stay on record:
+  // RemoveFor takes those that are not restored.
+  std::vector<fs::path> SetAsideFor(const fs::path& target) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    const fs::path folder = FolderOf(target, ec);
+    if (ec) return files;
+    std::lock_guard<std::mutex> lock(fMutex);
+    const auto range = Known(folder).setAside.equal_range(target.filename().string());
+    for (auto it = range.first; it != range.second; ++it)
+      if (IsStale(it->second.file, it->second.pid)) files.push_back(it->second.file);
+    return files;
+  }
+
   void RemoveFor(const fs::path& target) {
     std::error_code ec;
-    const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const fs::path folder = fs::absolute(parent, ec).lexically_normal();
+    const fs::path folder = FolderOf(target, ec);
     if (ec) return;
-    std::vector<std::pair<fs::path, unsigned long long>> mine;
+    std::vector<TLeftover> mine;
     {
       std::lock_guard<std::mutex> lock(fMutex);
-      auto [found, fresh] = fFolders.try_emplace(folder);
-      if (fresh) Sweep(folder, found->second);
-      auto range = found->second.equal_range(BorrowedName(target));
-      for (auto it = range.first; it != range.second; ++it) mine.push_back(it->second);
-      found->second.erase(range.first, range.second);
+      TFolder& known = Known(folder);
+      Take(known.temporaries, BorrowedName(target), mine);
+      // An old file goes only when another has its name: else it may be the
+      // only copy.
+      if (NameTaken(target)) Take(known.setAside, target.filename().string(), mine);
     }
     // Checked again: the process id may have been given to a new process.
     for (const auto& [file, pid] : mine)
@@ -142,29 +183,64 @@
   }
 
  private:
-  using TByTarget = std::multimap<std::string, std::pair<fs::path, unsigned long long>>;
-
-  static void Sweep(const fs::path& folder, TByTarget& stale) {
+  struct TLeftover {
+    fs::path file;
+    unsigned long long pid;
+  };
+  using TByTarget = std::multimap<std::string, TLeftover>;
+  struct TFolder {
+    TByTarget temporaries;  // by borrowed name, which may be cut short
+    TByTarget setAside;     // by the target's whole name
+  };
+
+  static fs::path FolderOf(const fs::path& target, std::error_code& ec) {
+    const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    return fs::absolute(parent, ec).lexically_normal();
+  }
+
+  // What `folder` held when first asked for. The caller holds fMutex.
+  TFolder& Known(const fs::path& folder) {
+    auto [found, fresh] = fFolders.try_emplace(folder);
+    if (fresh) Sweep(folder, found->second);
+    return found->second;
+  }
+
+  static void Take(TByTarget& from, const std::string& name, std::vector<TLeftover>& into) {
+    const auto range = from.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) into.push_back(it->second);
+    from.erase(range.first, range.second);
+  }
+
+  static void Sweep(const fs::path& folder, TFolder& stale) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path file = it->path();
+      const std::string entry = file.filename().string();
       std::string target;
       unsigned long long pid = 0;
-      if (ParseTemporaryName(file.filename().string(), target, pid) && IsStale(file, pid))
-        stale.emplace(target, std::make_pair(file, pid));
+      TByTarget* kind = nullptr;
+      if (ParseTemporaryName(entry, kTemporarySuffix, target, pid))
+        kind = &stale.temporaries;
+      else if (ParseTemporaryName(entry, kSetAsideSuffix, target, pid))
+        kind = &stale.setAside;
+      if (kind != nullptr && IsStale(file, pid)) kind->emplace(target, TLeftover{file, pid});
     }
   }
 
   std::mutex fMutex;
-  std::map<fs::path, TByTarget> fFolders;
+  std::map<fs::path, TFolder> fFolders;
 };
+
+TStaleTemporaries& StaleTemporaries() {
+  static TStaleTemporaries stale;
+  return stale;
+}
 
 #endif
 
 void RemoveStaleTemporaries([[maybe_unused]] const fs::path& target) {
 #if !defined(_WIN32)
-  static TStaleTemporaries stale;
-  stale.RemoveFor(target);
+  StaleTemporaries().RemoveFor(target);
 #endif
 }
 
@@ -173,7 +249,10 @@
 std::unique_ptr<TFileStream> CreateTemporary(const fs::path& target, fs::path& temp) {
   constexpr int kAttempts = 100;
   for (int attempt = 1;; ++attempt) {
-    temp = TemporaryNameBeside(target);
+    // The name to set the old file aside under must be free as well.
+    do {
+      temp = TemporaryNameBeside(target);
+    } while (NameTaken(SetAsideName(target, temp)));
     try {
       return std::make_unique<TFileStream>(temp, TFileStream::TMode::fmCreateNew);
     } catch (const EFCreateError& e) {
@@ -187,6 +266,14 @@
       throw EFCreateError(text);
     }
   }
+}
+
+// The reason of a failed save whose old file could not be moved back: the
+// system's reason, then where the old file is.
+constexpr const char* kPreviousFileKept = "%s The previous file is kept as \"%s\".";
+
+[[noreturn]] void RaiseCreateError(const fs::path& target, const std::string& reason) {
+  throw EFCreateError(Format(msg::kFileCreateError, target.string().c_str(), reason.c_str()));
 }
 
 [[noreturn]] void RaiseExists(const fs::path& target) {
@@ -233,6 +320,52 @@
 #endif
 }
 
+// Brings back the old file of a writer killed inside ReplaceSettingAside,
+// when nothing has the target's name: the file set aside is then the only
+// copy under a name of ours that was ever the target.
+void RestoreSetAside([[maybe_unused]] const fs::path& target) {
+#if !defined(_WIN32)
+  if (NameTaken(target)) return;
+  for (const fs::path& file : StaleTemporaries().SetAsideFor(target)) {
+    std::error_code ec;
+    if (!RenameNoReplace(file, target, ec) || !ec) return;
+    // A file that is gone was restored by another process. One that is still
+    // there cannot be restored: stop before anything is written or removed.
+    if (NameTaken(file)) RaiseCreateError(target, ec.message());
+  }
+#endif
+}
+
+// Puts `temp` in the place of `target` where the file system refuses to
+// rename over an existing file. The old file is moved aside, not removed,
+// until the new one has its name, and moved back when that fails: at no
+// moment are both gone.
+void ReplaceSettingAside(const fs::path& temp, const fs::path& target) {
+  const fs::path aside = SetAsideName(target, temp);
+  std::error_code ec;
+  fs::rename(target, aside, ec);
+  const bool moved = !ec;
+  // A target that has disappeared meanwhile needs no setting aside.
+  if (!moved && NameTaken(target)) RaiseCreateError(target, ec.message());
+  fs::rename(temp, target, ec);
+  std::error_code ignored;
+  if (!ec) {
+    if (moved) fs::remove(aside, ignored);
+    return;
+  }
+  const std::string reason = ec.message();
+  if (moved) {
+    std::error_code back;
+    if (!RenameNoReplace(aside, target, back)) {
+      // Another process's file has the name by now, newer than the old one.
+      fs::remove(aside, ignored);
+    } else if (back) {
+      RaiseCreateError(target, Format(kPreviousFileKept, reason.c_str(), aside.string().c_str()));
+    }
+  }
+  RaiseCreateError(target, reason);
+}
+
 }  // namespace
 
 void SaveFileAtomically(const fs::path& target, const std::function<void(TStream&)>& write) {
@@ -245,8 +378,9 @@
   // fallback below would delete an empty folder.
   if (const TFileKind kind = FileKindOf(target); kind != TFileKind::fkRegular && kind != TFileKind::fkMissing)
     throw EFCreateError(Format(msg::kFileCreateError, target.string().c_str(), FileKindText(kind)));
-  std::error_code probe;
-  if (!options.replace && fs::exists(fs::symlink_status(target, probe))) RaiseExists(target);
+  // First, so that a file an interrupted save set aside counts as existing.
+  RestoreSetAside(target);
+  if (!options.replace && NameTaken(target)) RaiseExists(target);
   RemoveStaleTemporaries(target);
   fs::path temp;
   try {
@@ -276,15 +410,12 @@
     fs::rename(temp, target, ec);
     if (ec) {
       // Some file systems refuse to rename over an existing file. Only then
-      // is the target removed first: never when our temporary file is gone,
+      // is the target set aside first: never when our temporary file is gone,
       // and never a directory of the target's name, not even an empty one.
-      const std::error_code renameError = ec;
       std::error_code gone;
       if (!fs::exists(temp, gone) || fs::is_directory(fs::symlink_status(target, gone)))
-        throw EFCreateError(Format(msg::kFileCreateError, target.string().c_str(), renameError.message().c_str()));
-      fs::remove(target, ec);
-      fs::rename(temp, target, ec);
-      if (ec) throw EFCreateError(Format(msg::kFileCreateError, target.string().c_str(), ec.message().c_str()));
+        RaiseCreateError(target, ec.message());
+      ReplaceSettingAside(temp, target);
     }
   } catch (...) {
     std::error_code ignored;
